The tests for shortened LCD lines each make one refresh on a freshly reset device, so text left over from an earlier refresh could go unnoticed there. The running program refreshes the same open display again and again. We want every one of those cases also checked between two refreshes whose address and memory lines fill all 20 cells. We also want a check that the LCD shows the newer address and figures when they change after the label's were read. Finally, the TiB figures need the step from six to seven digits covered. The existing checks must all stay.

The parameterised test `SayWhatTheLabelSaysInTwentyCharacters` resets the emulator, opens the display, makes one refresh and compares the label and the screen. Every case in the table therefore meets an LCD on which no earlier refresh has written. That is the right place to check the shortening itself, but the program does not work that way: it opens the device once and then writes new lines over old ones.

The difference matters because a fresh LCD hides a missing fill. `EmulatorScreen` returns rows of 20 characters, and the cells that nobody has written are probably spaces. `Row` also expects spaces after the text. A line written without its padding would then look the same as a correct one in all of these cases.

Take a used figure of 384 MiB. "Memory used: 384M" has 17 characters. On a fresh LCD the row reads as that text and three spaces, whether or not the refresh wrote those spaces. If the row held "Memory used: 9999.9M" before and the padding were missing, it would read "Memory used: 384M.9M". Only the second situation tells the two behaviours apart.

`ShowsTheLatestLinesWithNothingLeftOfEarlierOnes` does refresh twice on one handle, but it covers only one pair of states. The table holds many more forms: whole MiB, no space after the colon, GiB, TiB, PiB and replaced separators. I want each of them to be written over full lines, and full lines to be written over each of them.

The simplest way is to run the table through a second test in the same suite. It makes a refresh with full lines, then the case's refresh, then the full lines again. New table entries get this check without any further work. Writing out a hand-made list of transitions would repeat figures that the table already has, and the next person to add a form would have to remember both places.

For the full lines I choose address 192.168.100.20, 9999.9 MiB used and 4038.4 MiB free, with a point as separator. "IP is 192.168.100.20", "Memory used: 9999.9M" and "Memory free: 4038.4M" each have exactly 20 characters, so the label and the LCD agree on them. The system line is "Unbekanntes System" in all three refreshes, so this test says nothing about a change in the first row. The older two-refresh test does not change that row either.

To call the comparison three times I turn the body of the present test into a member function, `ExpectLinesAfterRefresh`, which takes a `LinesCase`. The original test becomes a single call with `GetParam()`, so its comparisons stay as strict as they are now. Each call builds its own fakes, so no refresh depends on how many readings an earlier one took. That keeps the sequence independent of read counts, which a shared list of readings would not be.

A failure in a test with three refreshes has to say which one went wrong. `SCOPED_TRACE(c.name)` does that, and I give the full lines one name before the case and another after it. Without the two names, a leftover found in the last refresh would look just like a failure in the first.

The device must be reset and opened once per test and not once per refresh, so that code has to leave the function. Both existing tests contain the same four statements, and the new ones need them as well. A fixture, `RefreshOnEmulator`, can hold `toolkit` and `handle` and do the reset and the open in `SetUp`, in the present order. `LcdLines` then derives from it and from `WithParamInterface<LinesCase>`, which is the GoogleTest way to give a parameterised suite a shared base. As the members keep the names of the old local variables, the rest of the first test can stand as it is. GoogleTest requires one fixture class per suite, so that test becomes a `TEST_F`.

If opening the display fails, `OpenDisplay` ends the program through the toolkit, and `FakeToolkit` throws `ProgramEnded` for that. In `SetUp` GoogleTest reports such an exception as a failure when exception handling is on, as it is by default, and does not go on to the test body. A broken open therefore still shows up as a failed test.

There is a second kind of change to cover. A refresh reads the address twice, first for the label and then for the LCD, and `RefreshStatus` is documented to read the memory figures again for the LCD too. The table tests hand out a single repeated reading on purpose, and so they cannot show whether the LCD gets the later values. A separate test with two addresses and two memory states can.

In that test the label's readings are 192.168.100.20 with 4096 of 16384 MiB free, which gives "Memory used: 12288M". The LCD's readings are 10.0.0.1 with 16000 MiB free, which gives "Memory used: 384M". An LCD that copied the label's values would show 12288M and fail. The list holds two memory readings for each output, because used and free are probably queried separately. The comments in the first test say the same, but I still have to check this against the refresh code.

The table itself has a gap at the TiB step. `TiBLoseTheSpaceAtSevenDigits` uses 9999999 TiB, which is the upper end of the seven-digit range, and nothing around it shows six digits of TiB. I add a case with 999999 TiB used and 1000000 TiB free. The label writes 1048574951424M and 1048576000000M. The LCD has to show "Memory used: 999999T" and "Memory free:1000000T", both exactly 20 characters, so the first keeps its space and the second loses it. The sum is 1999999 TiB, well below the 2^24 TiB at which 64 bits of bytes overflow.

The comment above the table lists the steps only as far as 9766T, so it should also name the TiB steps and the move to PiB, and say that each case now runs in two situations. The comment on the comparison must stop promising a fresh device, because that now depends on the calling test. Nothing outside the tests has to change, since the expectations all follow from rules that the table already states.

@@ -28,13 +28,21 @@
 // A row of the LCD: the text and the spaces after it.
 std::string Row(std::string text) { return text.append(20 - text.size(), ' '); }
 
-TEST(RefreshOnEmulator, ShowsTheLatestLinesWithNothingLeftOfEarlierOnes) {
-    // The reset comes before the open, so the screen can't hold anything from an earlier test.
-    testing_support::ResetEmulator();
+// A fresh emulated device, opened once for the whole test: the refreshes of one test write over
+// one another, as they do while the program runs.
+class RefreshOnEmulator : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The reset comes before the open, so the screen can't hold anything from an earlier test.
+        testing_support::ResetEmulator();
+        lcd::OpenDisplay(handle, toolkit);
+    }
+
     testing_support::FakeToolkit toolkit;
     iow::Handle handle = nullptr;
-    lcd::OpenDisplay(handle, toolkit);
-
+};
+
+TEST_F(RefreshOnEmulator, ShowsTheLatestLinesWithNothingLeftOfEarlierOnes) {
     testing_support::FakeSystemInfo sysinfo(2, 10.0f, 19045);
     // Each refresh reads the address twice, first for the label and then for the LCD, so the first
     // pair serves the first refresh and the second pair the second.
@@ -72,6 +80,26 @@
     EXPECT_TRUE(toolkit.messages.empty());
 }
 
+TEST_F(RefreshOnEmulator, ShowsWhatChangedAfterTheLabelWasRead) {
+    testing_support::FakeSystemInfo sysinfo(0, 0, 0);
+    // The first address is read for the label, the second for the LCD.
+    testing_support::FakeLocalAddress socket({"192.168.100.20", "10.0.0.1"});
+    // 12288 MiB in use while the label is made, 384 MiB by the time the LCD's turn comes.
+    const status::MemoryBytes before{16384 * kMiB, 4096 * kMiB};
+    const status::MemoryBytes after{16384 * kMiB, 16000 * kMiB};
+    // Used and free for the label, then used and free for the LCD.
+    testing_support::FakeMemoryStatus memory({before, before, after, after});
+    testing_support::FakeLabel label({});
+
+    status::RefreshStatus(label, sysinfo, socket, memory, ".", handle);
+
+    EXPECT_EQ(label.text,
+              "Unbekanntes System\nIP is 192.168.100.20\nMemory used: 12288M\nMemory free: 4096M");
+    EXPECT_EQ(testing_support::EmulatorScreen(),
+              (Screen{Row("Unbekanntes System"), Row("IP is 10.0.0.1"), Row("Memory used: 384M"),
+                      Row("Memory free: 16000M")}));
+}
+
 // One refresh with an address and memory figures, and the three lines a person reads on the
 // label and on the LCD.
 struct LinesCase {
@@ -90,16 +118,16 @@
     Screen lcd;    // lines 2 to 4, without the spaces that fill them
 };
 
-class LcdLines : public ::testing::TestWithParam<LinesCase> {};
-
-// Runs one refresh on a fresh emulated device and compares both outputs, so each case shows what
-// the LCD shortens and that the label stays as written.
-TEST_P(LcdLines, SayWhatTheLabelSaysInTwentyCharacters) {
-    const LinesCase& c = GetParam();
-    testing_support::ResetEmulator();
-    testing_support::FakeToolkit toolkit;
-    iow::Handle handle = nullptr;
-    lcd::OpenDisplay(handle, toolkit);
+class LcdLines : public RefreshOnEmulator, public ::testing::WithParamInterface<LinesCase> {
+protected:
+    void ExpectLinesAfterRefresh(const LinesCase& c);
+};
+
+// Runs one refresh on the open device, over whatever the LCD shows already, and compares both
+// outputs, so each case shows what the LCD shortens and that the label stays as written.
+void LcdLines::ExpectLinesAfterRefresh(const LinesCase& c) {
+    // Says which refresh went wrong in a test that makes several.
+    SCOPED_TRACE(c.name);
     testing_support::FakeSystemInfo sysinfo(0, 0, 0);
     // One reading stands for both the label and the LCD, so a difference between the two comes
     // from the formatting and not from a changed figure.
@@ -120,11 +148,33 @@
               (Screen{Row("Unbekanntes System"), Row(c.lcd[0]), Row(c.lcd[1]), Row(c.lcd[2])}));
 }
 
+// The first refresh after the open, so no earlier line is on the LCD.
+TEST_P(LcdLines, SayWhatTheLabelSaysInTwentyCharacters) { ExpectLinesAfterRefresh(GetParam()); }
+
+// A fresh LCD can't show that a line was written without the spaces after it. Here lines 2 to 4
+// hold 20 characters each before the case's lines arrive, so whatever those leave standing shows.
+// Then the full lines come back over the case's own.
+TEST_P(LcdLines, ReplaceFullLinesAndGiveWayToThemAgain) {
+    LinesCase full{"FullLinesBeforeTheCase",
+                   "192.168.100.20",
+                   Bytes(9999.9),
+                   Bytes(4038.4),
+                   ".",
+                   {"IP is 192.168.100.20", "Memory used: 9999.9M", "Memory free: 4038.4M"},
+                   {"IP is 192.168.100.20", "Memory used: 9999.9M", "Memory free: 4038.4M"}};
+    ExpectLinesAfterRefresh(full);
+    ExpectLinesAfterRefresh(GetParam());
+    full.name = "FullLinesAfterTheCase";
+    ExpectLinesAfterRefresh(full);
+}
+
 // The figures sit on both sides of each change of form. 9999999.4 MiB still fits as 9999999M
 // without the space, but 9999999.5 rounds to 10000000, one digit too many, and is shown as
 // 9999999.5 / 1024 = 9765.6, so 9766G. GiB and TiB follow the same steps: 999999G keeps the space,
-// 1000000G loses it, and 10000000 GiB become 9766T. Rounding starts from the one decimal the label
-// shows, so 99999.96 is already 100000 there, and 0.04 is 0.
+// 1000000G loses it, and 10000000 GiB become 9766T; 999999T keeps it, 1000000T loses it, and
+// 10000000 TiB become 9766P. Rounding starts from the one decimal the label shows, so 99999.96 is
+// already 100000 there, and 0.04 is 0. Each case runs on a fresh LCD and, in a second test,
+// between two refreshes that fill lines 2 to 4.
 INSTANTIATE_TEST_SUITE_P(
     Refresh, LcdLines,
     ::testing::Values(
@@ -210,6 +260,13 @@
                   ".",
                   {"IP is 10.0.0.4", "Memory used: 10239998976M", "Memory free: 10240000000M"},
                   {"IP is 10.0.0.4", "Memory used:9999999G", "Memory free: 9766T"}},
+        LinesCase{"SixDigitsOfTiBKeepTheSpace",
+                  "10.0.0.10",
+                  999999 * kTiB,
+                  1000000 * kTiB,
+                  ".",
+                  {"IP is 10.0.0.10", "Memory used: 1048574951424M", "Memory free: 1048576000000M"},
+                  {"IP is 10.0.0.10", "Memory used: 999999T", "Memory free:1000000T"}},
         LinesCase{"TiBLoseTheSpaceAtSevenDigits",
                   "10.0.0.5",
                   9999999 * kTiB,
